The safe-area tests are more repetitive than they need to be. All of them use insets of 20 points at the top and 10 at the bottom, yet each test spells those numbers out again. The "bg" view is built from scratch four times, and the geometry-reader test has two closures that differ only in the variable they write. One test also packs four separate cases into nested blocks under one long name. State each shared piece once and let each of the four cases be its own named test, with the same checks and expected values as today.

The safe-area tests get their host options from `scrollWithSafeArea(EdgeInsets insets)`, which takes a 100 × 200 proposal and stores whatever insets it is given. The parameter suggests that the insets vary between tests, but they don't. The first test declares a local `insets{20, 0, 10, 0}`, and the `VStack` test and the geometry-reader test each pass `{20, 0, 10, 0}` as a literal. The same four numbers appear once more as the expected value of `outside`. The reader has to compare these literals to find out that there is only one setup.

The worked-out values depend on those numbers. The comments compute 200 − 20 − 10 = 170, 170 + 20 = 190 and 20 + 5 = 25. If someone changes one literal, the arithmetic in one test stops matching its neighbours, and nothing in the code says that the tests were meant to agree. I therefore want the insets named once, as `kScrollInsets`, and `scrollWithSafeArea` to take no argument. The file's opening comment says that the insets come from the caller, which stops being true, so it has to state the fixed values instead.

I could keep the parameter and give it a default value. That would shorten the calls, but it would keep a flexibility that no test here uses, and the expected value of `outside` would still need its own literal. A named constant serves both the options and that expectation. If a later test needs different insets, it can set `safeAreaInsets` on the returned options, because `scrollWithSafeArea` returns them by value.

The second repetition is `View(Color::red()).accessibilityIdentifier("bg")`, which the first test writes four times. What matters in each case is what follows it: nothing, `ignoresSafeArea()`, the top-edge form or the keyboard form. A small `scrollBackground()` that returns this view leaves the differing modifier as the visible part of each line. The order of modifiers must stay as it is, with the identifier applied before `ignoresSafeArea`, because one check reads `frame(2)` of the view found as "bg", and that index probably depends on how the layers are stacked. Since the helper returns the view with its identifier already set, every later modifier still wraps it in the same order.

The helper can safely return `View`. The support header's `box` already returns the result of `accessibilityIdentifier` as a `View`, and the `VStack` test already calls `ignoresSafeArea()` on what `box` returns. The new helper relies on nothing beyond that.

The third repetition is in the geometry-reader test. Its two `GeometryReader` closures are identical except that one assigns to `inside` and the other to `outside`. I put the closure in `scrollInsetsReader(EdgeInsets& seen)`, so that the `ZStack` shows the one real difference between the readers: the second has `ignoresSafeArea()` and the first does not. The closure captures `seen` by reference. As `seen` is itself a reference parameter, the capture refers to the caller's variable, and it stays valid after the helper returns for as long as that variable lives. The test declares both variables before the host, so the existing remark about declaration order remains correct, and I state the lifetime requirement on the helper too.

The last problem is the shape of the first test. `RootIsPlacedInsideTheInsetsAndIgnoringViewsReachThem` contains four blocks in braces, each of which builds its own `host`. The braces are there so that the variable name can be reused. No block reads anything from another, apart from the shared `insets` constant, which becomes a file-level constant anyway. These are four independent tests under one name, and that name doesn't mention the top-only case or the keyboard case at all.

I considered keeping one test and looping over a table of view and expected frame. That doesn't fit, because the cases don't make the same checks: the first also checks `host.size()`, the second also checks `frame(2)`, and the other two check only the frame. A table would need optional columns for these extras and would separate the comments from the arithmetic they explain. Four short tests keep each explanation beside its expectation, and a failure then carries the name of the case that broke.

Two examples show that the results stay the same. For the plain background, the present code calls `scrollWithSafeArea(insets)` with `{20, 0, 10, 0}` and expects "bg" at `{0, 20, 100, 170}`. With the shared constant, `safeAreaInsets` receives the same four values, the view is the same, and the expected frame is unchanged. For the top-only case, `ignoresSafeArea(SafeAreaRegions::all(), EdgeSet::top())` is applied to the same view, and the expectation stays `{0, 0, 100, 190}`, which leaves the bottom 10 points free.

In the geometry-reader test, `inside` and `outside` still start at −1 on all four sides, so values that were never written can't pass as a real reading. The first reader is still expected to see `{0, 0, 0, 0}`. The expectation for `outside` becomes `kScrollInsets`, which has the same value as the literal it replaces. It also states the intent better, since the extended reader should see exactly the insets that the host was given.

The visible consequence is in the test names. The long name disappears and four shorter ones take its place, all in the `SafeArea` suite, so a filter such as `SafeArea.*` still selects them. A build script that selects the old test by its full name would need updating; that is unlikely, but it still has to be checked. The new helpers and the constant keep the `scroll` prefix that `scrollWithSafeArea` and `scrollExpectFrame` already use, which probably also avoids clashes if several test files are compiled together.

No new behaviour needs pinning down, because the checks themselves are what I must preserve. Splitting the first test has to carry over four frame checks, the host size check and the `frame(2)` check, six in total, each with its present numbers. The `VStack` test keeps its expected frame of `{5, 25, 10, 10}`, and the geometry-reader test keeps both of its comparisons.

@@ -2,7 +2,7 @@
  * Checks how a scroll view sizes, places and clips its content, and how safe-area insets shape the
  * frames of views and the margins they see. The tests build a host of fixed size, then compare the
  * frames of views found by identifier, or rendered pixels, with worked-out values. The safe-area
- * tests share a 100 × 200 host whose insets come from the caller.
+ * tests share a 100 × 200 host with insets of 20 points at the top and 10 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -56,47 +56,57 @@
     EXPECT_EQ(px.colorAt(10, 30), (RGBA8{0, 0, 255, 255}));
 }
 
-ViewHost::Options scrollWithSafeArea(EdgeInsets insets) {
+// The host insets of all safe-area tests: 20 points at the top and 10 at the bottom.
+const EdgeInsets kScrollInsets{20, 0, 10, 0};
+
+// A colour without a size of its own, found as "bg".
+View scrollBackground() { return View(Color::red()).accessibilityIdentifier("bg"); }
+
+// A reader that stores the margins it sees in `seen`, which must outlive the host.
+View scrollInsetsReader(EdgeInsets& seen) {
+    return GeometryReader([&seen](const GeometryProxy& g) {
+        seen = g.safeAreaInsets();
+        return EmptyView();
+    });
+}
+
+ViewHost::Options scrollWithSafeArea() {
     ViewHost::Options o = fixedOptions({100, 200});
-    o.safeAreaInsets = insets;
+    o.safeAreaInsets = kScrollInsets;
     return o;
 }
 
-TEST(SafeArea, RootIsPlacedInsideTheInsetsAndIgnoringViewsReachThem) {
-    const EdgeInsets insets{20, 0, 10, 0};
-    {
-        ViewHost host(View(Color::red()).accessibilityIdentifier("bg"), scrollWithSafeArea(insets));
-        // The root starts below the top inset and is 200 − 20 − 10 = 170 points high.
-        scrollExpectFrame(host, "bg", {0, 20, 100, 170});
-        // The host's own size still covers the insets.
-        EXPECT_TRUE(nearlyEqual(host.size(), CGSize{100, 200}));
-    }
-    {
-        ViewHost host(View(Color::red()).accessibilityIdentifier("bg").ignoresSafeArea(), scrollWithSafeArea(insets));
-        scrollExpectFrame(host, "bg", {0, 0, 100, 200});
-        // The layer at index 2 keeps the safe-area rectangle, while the frame checked above is the
-        // extended one.
-        EXPECT_TRUE(nearlyEqual(*host.root().findIdentifier("bg")->frame(2), CGRect(0, 20, 100, 170)));
-    }
-    {
-        ViewHost host(
-            View(Color::red()).accessibilityIdentifier("bg").ignoresSafeArea(SafeAreaRegions::all(), EdgeSet::top()),
-            scrollWithSafeArea(insets));
-        // Only the top inset is given up, so the height is 170 + 20 = 190 and the bottom 10 points
-        // stay free.
-        scrollExpectFrame(host, "bg", {0, 0, 100, 190});
-    }
-    {
-        // Only the keyboard region: nothing to extend into.
-        ViewHost host(View(Color::red()).accessibilityIdentifier("bg").ignoresSafeArea(SafeAreaRegions::keyboard()),
-                      scrollWithSafeArea(insets));
-        scrollExpectFrame(host, "bg", {0, 20, 100, 170});
-    }
+TEST(SafeArea, RootIsPlacedInsideTheInsets) {
+    ViewHost host(scrollBackground(), scrollWithSafeArea());
+    // The root starts below the top inset and is 200 − 20 − 10 = 170 points high.
+    scrollExpectFrame(host, "bg", {0, 20, 100, 170});
+    // The host's own size still covers the insets.
+    EXPECT_TRUE(nearlyEqual(host.size(), CGSize{100, 200}));
+}
+
+TEST(SafeArea, IgnoringViewsReachTheHostsEdges) {
+    ViewHost host(scrollBackground().ignoresSafeArea(), scrollWithSafeArea());
+    scrollExpectFrame(host, "bg", {0, 0, 100, 200});
+    // The layer at index 2 keeps the safe-area rectangle, while the frame checked above is the
+    // extended one.
+    EXPECT_TRUE(nearlyEqual(*host.root().findIdentifier("bg")->frame(2), CGRect(0, 20, 100, 170)));
+}
+
+TEST(SafeArea, IgnoringTheTopEdgeKeepsTheBottomInset) {
+    ViewHost host(scrollBackground().ignoresSafeArea(SafeAreaRegions::all(), EdgeSet::top()), scrollWithSafeArea());
+    // Only the top inset is given up, so the height is 170 + 20 = 190 and the bottom 10 points
+    // stay free.
+    scrollExpectFrame(host, "bg", {0, 0, 100, 190});
+}
+
+TEST(SafeArea, IgnoringTheKeyboardRegionExtendsNothing) {
+    // Only the keyboard region: nothing to extend into.
+    ViewHost host(scrollBackground().ignoresSafeArea(SafeAreaRegions::keyboard()), scrollWithSafeArea());
+    scrollExpectFrame(host, "bg", {0, 20, 100, 170});
 }
 
 TEST(SafeArea, ViewsAwayFromTheEdgesDoNotExtend) {
-    ViewHost host(VStack({box("a", 10, 10).ignoresSafeArea(), Spacer()}).padding(5),
-                  scrollWithSafeArea({20, 0, 10, 0}));
+    ViewHost host(VStack({box("a", 10, 10).ignoresSafeArea(), Spacer()}).padding(5), scrollWithSafeArea());
     // The padding keeps the box 5 points from the safe area's edge, at 20 + 5 = 25. It doesn't
     // touch that edge, so there is nothing for it to extend into.
     scrollExpectFrame(host, "a", {5, 25, 10, 10});
@@ -107,19 +117,12 @@
     // ran. Both variables are declared before the host because its closures write to them by
     // reference.
     EdgeInsets inside{-1, -1, -1, -1}, outside{-1, -1, -1, -1};
-    ViewHost host(ZStack({GeometryReader([&](const GeometryProxy& g) {
-                              inside = g.safeAreaInsets();
-                              return EmptyView();
-                          }),
-                          GeometryReader([&](const GeometryProxy& g) {
-                              outside = g.safeAreaInsets();
-                              return EmptyView();
-                          }).ignoresSafeArea()}),
-                  scrollWithSafeArea({20, 0, 10, 0}));
+    ViewHost host(ZStack({scrollInsetsReader(inside), scrollInsetsReader(outside).ignoresSafeArea()}),
+                  scrollWithSafeArea());
     // The first reader lies within the safe area, so no margin is left for it. The second extends
     // to the host's edges and so sees the full insets.
     EXPECT_EQ(inside, (EdgeInsets{0, 0, 0, 0}));
-    EXPECT_EQ(outside, (EdgeInsets{20, 0, 10, 0}));
+    EXPECT_EQ(outside, kScrollInsets);
 }
 
 }  // namespace
